When a horizontal-only ScrollView sits inside a vertical one, pulling up or down on the inner list moves neither of them. The inner view takes the drag because it is nearest, although it cannot follow that direction, so the player has to find a spot outside it to scroll the page. A drag that starts mainly along an axis the nearest ScrollView does not scroll should go to the closest enclosing ScrollView that does. The view giving it up should hear OnPointerUp and the new one OnPointerDown. If no enclosing view fits, the nearest keeps the drag.

PointerDown stores the result of NearestWith(hit, false) in dragNode_, and NearestWith simply climbs through the parents until HandlerOf finds a handler that takes drags. Once the pointer has travelled kDragThreshold units, PointerMove looks up the handler of that same dragNode_ and sends it OnBeginDrag. The comment there says so outright: the targets stay as they were at the press. The direction of the movement plays no part in the choice.

That is fine for one list, but not for a row of cards that scrolls sideways inside a page that scrolls vertically. ScrollView has separate horizontal and vertical flags, and ScrollBy moves the content only along the enabled axes. A vertical pull that starts on the row therefore goes to a view that drops the vertical part of the delta, and the page that could use it gets no event at all.

Here is an example with a press at (200, 300) on a horizontal-only row, inside a vertical-only page. A move to (203, 318) covers (3, 18), about 18.2 units long, so it passes the threshold of 10. Today the row receives OnBeginDrag with the delta (3, 18) and can shift by at most 3 units sideways, while the page stays where it is. What I want is for the page to receive that delta and scroll by up to 18 units, within its scroll range.

The choice cannot be made in PointerDown, because no direction is known at that point. The first move past the threshold is the earliest moment with a usable direction, and it is also where the drag is declared. So the press keeps its provisional target, and PointerMove settles the final one just before it sets dragging_. The direction is measured over the whole way from pressPosition_, since the delta of one move event could be a single unit of jitter.

For a scroll view, the test is whether it moves along the axis with the larger absolute component. I let an exact diagonal count for both axes, so a movement of (10, 10) is accepted by a view that scrolls on either one. The nearest view is asked first, so a tie leaves the drag where it goes today. A view with both flags on, which is the ScrollView default, accepts any direction and never gives a drag away. A view with both flags off accepts none, so it passes the drag on whenever an enclosing view fits.

I considered adding a direction query to PointerHandler so that any widget could refuse a drag. That would widen the interface for every widget, when the only one I know to have axis flags is ScrollView. A dynamic_cast to ScrollView on the handler that HandlerOf returns keeps the rule inside the dispatcher. It also respects the existing component order: if another drag handler comes first on the node, that handler is the one in charge and the node does not count as a scroll view.

The rule is deliberately narrow on both sides. If the nearest drag handler is not a ScrollView, for instance a slider, it keeps the drag whatever the direction, because I cannot tell what movement it wants. On the way up, only scroll views are candidates, and drag handlers of other kinds are passed over. Handing them drags they do not receive today could surprise game code that relies on the nearest handler winning.

When the climb finds nothing suitable, the nearest target is returned unchanged. A lone horizontal list that is pulled vertically therefore still begins a drag, still rules out the click and still gets the delta, as it does now. Refusing the drag would let a long vertical pull over a button end as a click, and that would be a worse result than a list that barely moves.

The second concern is the pairing of OnPointerDown and OnPointerUp. PointerDown sends OnPointerDown to the drag handler when its node differs from pressNode_, and PointerUp sends OnPointerUp to whatever dragNode_ holds at that time. If dragNode_ merely changed in between, the first view would hear a press without a release, and the second a release without a press. ScrollView itself overrides neither callback, but a class derived from it may, so I want the pairs to hold.

So at the handover the old view hears OnPointerUp with the current event, and the new one hears OnPointerDown with both positions set to the press position, before its OnBeginDrag. Each call is skipped when the node is also pressNode_. In that case its click handler heard the press already, and it is let go either by the existing release of the pressed widget or in PointerUp. I assign dragNode_ before calling anyone, so a callback that looks at the dispatcher or cancels the press finds the new target in place.

The release of a pressed button inside a dragged area has to compare pressNode_ with the final target and not with the provisional one. Suppose the row's own node also carries the click handler. Today pressNode_ equals dragNode_, so the button is not let go when the drag starts. After a handover to the page the two differ, and the button hears OnPointerUp at that moment, like any other button in a dragged area.

Two situations stay quiet. A move to (204, 306) is about 7.2 units long, so it returns before any target is chosen and the click remains possible. If the provisional node has been deleted or its handler disabled since the press, the cast yields null, the choice returns the same node, and HandlerOf finds no handler. PointerMove then returns without starting a drag, exactly as before. The direction is also judged only once, so a finger that curves later in the drag does not switch lists halfway.

A test should nest a horizontal-only view in a vertical-only one and press at (200, 300). After a move to (203, 318), the outer content should have moved and the inner one should not. After a move to (212, 305) from the same press, the way is (12, 5) and 13 units long, so the inner view keeps the drag under both the present and the new rule. A third case without the outer view should pin the fallback: the vertical pull still reports IsDragging, and a button inside gets no click.

It is also worth recording the callbacks of two classes derived from ScrollView, to check that each sees one OnPointerDown and one OnPointerUp across a handover and a normal release. The comments that call the targets fixed at the press have to change, because that now holds only for the click target. The class description in the header also speaks of the nearest widget that takes drags. That sentence remains right for the usual case, and it can mention nested scroll views when the header is next touched.

@@ -1,10 +1,13 @@
 /*
  * Tracks one press from down to up or cancel and routes it to widgets. PointerDown hit-tests once
- * and fixes two targets, the nearest ancestor-or-self that takes clicks and the nearest that takes
- * drags. PointerMove turns the press into a drag past the threshold, and PointerUp ends it as
- * either a drag or a click. Moves and releases without a press are ignored.
+ * and picks two targets, the nearest ancestor-or-self that takes clicks and the nearest that takes
+ * drags. PointerMove turns the press into a drag past the threshold; a scroll view that does not
+ * scroll in the direction of the drag then hands it to an enclosing one that does. PointerUp ends
+ * the press as either a drag or a click. Moves and releases without a press are ignored.
  */
 #include "engine/ui/InputDispatcher.h"
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -21,6 +24,13 @@
   if (auto* image = node.GetComponent<Image>(); image && image->enabled && image->raycastTarget) return true;
   if (auto* text = node.GetComponent<Text>(); text && text->enabled && text->raycastTarget) return true;
   return false;
+}
+
+// Whether the view scrolls along the main axis of `way`. An exact diagonal counts for both axes.
+bool ScrollsAlong(const ScrollView& view, Vec2 way) {
+  const float dx = std::fabs(way.x);
+  const float dy = std::fabs(way.y);
+  return (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
 }
 
 // Depth first, last child first, and the node itself after its children, since they lie above it.
@@ -58,6 +68,23 @@
   return nullptr;
 }
 
+// The scroll view that takes the node's drags, or null when another kind of widget or none does.
+const ScrollView* DragScrollOf(Node* node) {
+  return dynamic_cast<const ScrollView*>(HandlerOf(node, false));
+}
+
+// The node that gets a drag which set out along `way`, given the nearest one that takes drags.
+// Only a scroll view gives a drag away, and only to the closest scroll view around it that moves
+// in that direction; other widgets on the way up are passed over. Without such a view the nearest
+// node keeps the drag.
+Node* DragTargetFor(Node* nearest, Vec2 way) {
+  const ScrollView* inner = DragScrollOf(nearest);
+  if (!inner || ScrollsAlong(*inner, way)) return nearest;
+  for (Node* n = nearest->Parent(); n; n = n->Parent())
+    if (const ScrollView* outer = DragScrollOf(n); outer && ScrollsAlong(*outer, way)) return n;
+  return nearest;
+}
+
 }  // namespace
 
 Node* InputDispatcher::HitTest(Node& root, Vec2 canvasPoint) {
@@ -77,6 +104,8 @@
   clickAllowed_ = true;
   pressPosition_ = lastPosition_ = p;
   pressNode_ = NearestWith(hit, true);
+  // Provisional: the direction is not known yet, and PointerMove may hand the drag to an
+  // enclosing scroll view when it begins.
   dragNode_ = NearestWith(hit, false);
   // A press anywhere but on the focused field ends its editing.
   if (InputField* focused = InputField::Focused(); focused && &focused->GetNode() != pressNode_.Get()) focused->Unfocus();
@@ -91,18 +120,30 @@
   const PointerEvent e{p, pressPosition_, p - lastPosition_};
   lastPosition_ = p;
   if (!dragging_) {
-    // The targets stay as they were at the press, and small jitter below the threshold leaves the
-    // click possible.
-    if ((p - pressPosition_).Length() < kDragThreshold) return;
-    PointerHandler* h = HandlerOf(dragNode_.Get(), false);
+    // Small jitter below the threshold leaves the click possible.
+    const Vec2 way = p - pressPosition_;
+    if (way.Length() < kDragThreshold) return;
+    // The click target stays as it was at the press. The drag target is settled here, once, by the
+    // direction of the whole way from the press; later turns of the pointer do not change it.
+    Node* const nearest = dragNode_.Get();
+    Node* const target = DragTargetFor(nearest, way);
+    PointerHandler* h = HandlerOf(target, false);
     if (!h) return;  // nothing to drag: the press may still click
     dragging_ = true;
     clickAllowed_ = false;
+    dragNode_ = target;
     // A button inside a dragged area is let go here; it hears OnPointerUp again at the release.
-    if (auto* b = HandlerOf(pressNode_.Get(), true); b && pressNode_.Get() != dragNode_.Get()) b->OnPointerUp(e);
+    if (auto* b = HandlerOf(pressNode_.Get(), true); b && pressNode_.Get() != target) b->OnPointerUp(e);
+    if (target != nearest) {
+      // The inner view heard the press and will not hear the release, the outer one the other way
+      // round, so both get their missing half now. The click target is served on its own.
+      if (nearest != pressNode_.Get())
+        if (auto* inner = HandlerOf(nearest, false)) inner->OnPointerUp(e);
+      if (target != pressNode_.Get()) h->OnPointerDown({pressPosition_, pressPosition_, {}});
+    }
     // The first delta covers the whole way from the press: moves to 6 and then 12 units report 12,
     // so the distance before the threshold is not lost.
-    h->OnBeginDrag({p, pressPosition_, p - pressPosition_});
+    h->OnBeginDrag({p, pressPosition_, way});
     return;
   }
   if (auto* h = HandlerOf(dragNode_.Get(), false)) h->OnDrag(e);
@@ -117,6 +158,7 @@
   const PointerEvent e{p, pressPosition_, p - lastPosition_};
   PointerHandler* clickHandler = HandlerOf(pressNode_.Get(), true);
   if (clickHandler) clickHandler->OnPointerUp(e);
+  // After a handover this is the outer scroll view; the inner one was let go when the drag began.
   if (dragNode_.Get() != pressNode_.Get())
     if (auto* h = HandlerOf(dragNode_.Get(), false)) h->OnPointerUp(e);
   if (dragging_) {
